When a quit, session end or relaunch is held back because of unsaved changes, the windows are told to ask their users, but they stay where they are. If the unsaved workbook is minimized or behind other windows, its question is easy to miss and quitting seems to do nothing.

A held exit should bring an unsaved window to the front, most recently used first, restoring it if minimized and keeping a maximized window maximized. Once that window agrees, the next unsaved one should follow. Other waiting windows should signal for attention. When exit is granted must not change.

When the guard holds an exit, `onExitRequest` emits `appExitRequested` and returns true. The session-end handler does much the same: it calls `manager.cancel()` and emits the same signal. Neither touches a window. The question therefore appears wherever the unsaved window happens to be, even if that is the taskbar or behind a clean window the user is looking at.

The window's dialogs are drawn inside the window itself, as a scrim over its content, so a minimized window hides its own question. The user chooses Quit, the exit is held, and nothing on screen explains why. With several unsaved windows the problem repeats after each answer, because `allow_app_exit` does nothing when the guard still refuses.

The host has to know which windows hold unsaved work. The guard's public interface offers `documentDirty()` for the whole process but no list of labels, and I want this change to stay within the host's own implementation. `WindowBinding` already receives `set_document_dirty` and `permit_exit` for one window, so it can keep the same fact beside the call it forwards. I prefer that to asking each window's controller, because the binding sees exactly the reports that the guard sees.

The copy has to follow the guard's rule that reports after `permit_exit` are ignored. I therefore keep `permitted_` next to `unsaved_`, and a later `set_document_dirty(true)` leaves `unsaved_` false. Otherwise a window that has already confirmed its closing could be pulled forward for a question it no longer needs to ask.

Raising all unsaved windows at once would be simpler, but the last one raised would cover the others and the user would again have to hunt for them. I give them turns instead. Each binding holds an `ExitTurn`: `Waiting` when a held exit finds it unsaved, `InFront` once it has been shown, and `None` otherwise. A new held exit sets these states afresh for all bindings, which fits the guard starting a new round of answers with each stopped request.

The turn moves on in `allow_app_exit`, and only when the caller was `InFront`. This matters because clean windows receive the signal too and probably agree immediately, while the first question is still open. If any refused agreement advanced the turn, one clean window's answer would push the second unsaved window over the first. With the condition, a clean window's answer changes nothing on screen.

Cancelling needs no code of its own. `HostApi` has no call for a declined exit, so the host hears nothing and the turn stays with that window. No further window comes forward, which is what a user who has just cancelled quitting would expect. The leftover `InFront` state is harmless, since the next held exit overwrites it.

For the order I considered sorting labels, which is deterministic but puts every `cellvane-…` label ahead of `main` for no reason a user would recognise. Order of use is more natural, and the host already observes it in the `focusChanged` handler and when a window is opened. Both places now go through `noteUsed`, which still sets `lastActive_` to the same label and also stamps the binding with an increasing number. The waiting window with the highest stamp goes next.

Take three windows opened as `main`, `cellvane-1` and `cellvane-2`, and suppose the user then returns to `main`. If each step stamps its window just once, the stamps are 4 for `main`, 2 for `cellvane-1` and 3 for `cellvane-2`. Let `main` be clean, let the other two be unsaved, and let `cellvane-1` be minimized. Under the present lines `onExitRequest` emits the signal and returns true, `main` stays on top and `cellvane-1` stays minimized. Under the new lines it still emits and returns true, but `cellvane-2` is raised and activated first. When `cellvane-2` agrees, the guard still refuses because of `cellvane-1`, so `cellvane-1` is restored and raised. When that one agrees, `exitProcess` runs as before.

With a single unsaved window that is already active, the outcome on screen should be the same as today: raising and activating the active window has no real effect, and `QApplication::alert` ignores it. If the only window is clean, `interceptExit` returns false and the new code is never reached.

Restoring deserves some care. `showNormal` would clear the maximized state as well, so a window maximized before it was minimized would come back smaller. I clear only `Qt::WindowMinimized` from the current state, and only when the window is minimized. Some systems refuse to let a background program take the focus, so every waiting window also gets an alert when the exit is held. That covers the windows still waiting for their turn too.

The turns start before `appExitRequested` is emitted in both places. The window is then already restored when it puts up its question, and the states are settled before any window can answer synchronously from inside the signal. Starting them afterwards would lose an agreement given during the emission, because the caller would not be `InFront` yet. A relaunch also goes through `onExitRequest`, so it needs no separate handling.

A window may be gone while its binding still exists, since bindings are kept a little longer than their windows. `awaitsTurn` therefore requires `parentWindow()` to be non-null, and both the alert and `takeTurn` are reached only after that check. I iterate over a copy of the `bindings_` hash because activating a window can run handlers that reach back into the host. The copy is implicitly shared, so it costs almost nothing.

Tests should drive the unsaved state through a window rather than through the guard directly, because the binding is what records it. The main case minimizes an unsaved window, calls `onExitRequest`, and checks that the call returns true and the window is no longer minimized. A second case does the same with a window that was maximized first and checks that it still is. A third uses two minimized unsaved windows and checks that just the more recently used one is restored, that the other follows after the first agrees, and that a clean window's agreement moves neither. Actual activation depends on the platform, so I would assert on the minimized state instead of on focus.

@@ -3,8 +3,10 @@
  * WorkbookWindow with a WindowBinding, which serves that window's file, dialog and account calls
  * and records its dirty flag and exit permission in the shared guard under the window's label.
  * Quit events, session ends and relaunch requests all pass through the guard, which can hold the
- * exit and ask the view first. exitProcess then ends the process through the event loop or
- * directly. RefreshTurns makes windows take account refresh steps one at a time.
+ * exit and ask the view first. While an exit is held, the windows with unsaved changes come to the
+ * front one after another, the most recently used first, so that their questions are seen.
+ * exitProcess then ends the process through the event loop or directly. RefreshTurns makes windows
+ * take account refresh steps one at a time.
  */
 #include "src/desktop_host.h"
 
@@ -60,11 +62,49 @@
     QString app_data_file(const QString& name) override { return host::app_data_file(host_->appDataDir(), name); }
     // Dirty flags and exit permissions are kept per label, so the guard can tell which windows
     // still hold unsaved work.
-    void set_document_dirty(bool dirty) override { host_->guard().setDocumentDirty(label_, dirty); }
-    void permit_exit() override { host_->guard().permitExit(label_); }
+    void set_document_dirty(bool dirty) override {
+        host_->guard().setDocumentDirty(label_, dirty);
+        // As in the guard, reports made after the exit permission no longer count.
+        unsaved_ = dirty && !permitted_;
+    }
+    void permit_exit() override {
+        host_->guard().permitExit(label_);
+        permitted_ = true;
+        unsaved_ = false;
+    }
     void allow_app_exit() override {
+        // This answer ends the window's turn, whatever the guard decides.
+        const bool hadTurn = std::exchange(exitTurn_, ExitTurn::None) == ExitTurn::InFront;
         // The process exits only when the guard agrees to this window's request.
-        if (host_->guard().allowAppExit(label_)) DesktopHost::exitProcess();
+        if (host_->guard().allowAppExit(label_)) {
+            DesktopHost::exitProcess();
+            return;
+        }
+        // Only the window in front passes the turn on. Clean windows agree too, and their answers
+        // must not push another window over a question that is still open.
+        if (hadTurn) showNextInTurn(host_);
+    }
+
+    // Records that the user turned to the window `label`: it becomes the last active one, and the
+    // first to come forward when an exit is held.
+    static void noteUsed(DesktopHost* host, const QString& label) {
+        host->lastActive_ = label;
+        if (const auto binding = host->bindings_.value(label)) binding->lastUse_ = ++useCount_;
+    }
+
+    // Called when an exit is held, before the views are asked: every window with unsaved changes
+    // waits for its turn, and the first one comes to the front. Turns left over from an earlier
+    // request are forgotten.
+    static void startExitTurns(DesktopHost* host) {
+        // A copy, because activating a window can run handlers that reach back into the host.
+        const auto bindings = host->bindings_;
+        for (const auto& binding : bindings) {
+            binding->exitTurn_ = binding->unsaved_ ? ExitTurn::Waiting : ExitTurn::None;
+            // Marks the window in the taskbar or Dock, also where the system does not let a
+            // background program take the focus.
+            if (binding->awaitsTurn()) QApplication::alert(binding->parentWindow());
+        }
+        showNextInTurn(host);
     }
 
     std::optional<QString> openWorkbookDialog() override {
@@ -122,9 +162,47 @@
     void takeRefreshTurn(RefreshStep step) override { host_->refreshTurns_->take(std::move(step)); }
 
 private:
+    // Where the window stands while an exit is held.
+    enum class ExitTurn {
+        None,     // not asked, or it has agreed
+        Waiting,  // unsaved, not brought forward yet
+        InFront,  // brought forward; stays so when the user cancels, which the host is not told
+    };
+
     QWidget* parentWindow() const { return host_->window(label_); }
+
+    // Whether the window still has to come forward. One that was saved or closed since the exit
+    // was held is passed over.
+    bool awaitsTurn() const { return exitTurn_ == ExitTurn::Waiting && unsaved_ && parentWindow(); }
+
+    // Brings the most recently used waiting window to the front; does nothing when none waits.
+    static void showNextInTurn(DesktopHost* host) {
+        const auto bindings = host->bindings_;
+        std::shared_ptr<WindowBinding> next;
+        for (const auto& binding : bindings) {
+            if (!binding->awaitsTurn()) continue;
+            if (!next || binding->lastUse_ > next->lastUse_) next = binding;
+        }
+        if (next) next->takeTurn();
+    }
+
+    // Shows the window to the user; call only while awaitsTurn() holds.
+    void takeTurn() {
+        exitTurn_ = ExitTurn::InFront;
+        QWidget* win = parentWindow();
+        // Clears the minimized state alone, so a maximized window comes back maximized.
+        if (win->isMinimized()) win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
+        win->raise();
+        win->activateWindow();
+    }
+
     DesktopHost* host_;
     QString label_;
+    bool unsaved_ = false;    // the last report was dirty and still counts
+    bool permitted_ = false;  // the window confirmed that it may close
+    ExitTurn exitTurn_ = ExitTurn::None;
+    std::uint64_t lastUse_ = 0;  // the value of useCount_ when the user last turned to the window
+    static inline std::uint64_t useCount_ = 0;
 };
 
 void RefreshTurns::take(AccountHost::RefreshStep step) {
@@ -161,8 +239,9 @@
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now) return;
-        // Remembers the window that last took focus; openRequest uses it.
-        if (auto* win = qobject_cast<WorkbookWindow*>(now->window())) lastActive_ = win->label();
+        // Remembers the window that last took focus; openRequest uses it, and a held exit brings
+        // unsaved windows forward in the order of their last use.
+        if (auto* win = qobject_cast<WorkbookWindow*>(now->window())) WindowBinding::noteUsed(this, win->label());
     });
     // A session ending (log out, shut down) is an exit request too.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -172,6 +251,8 @@
         // the view is asked to handle the exit.
         if (manager.allowsInteraction()) {
             manager.cancel();
+            // Before the signal, so the window is in sight when its question appears.
+            WindowBinding::startExitTurns(this);
             emit events_.appExitRequested();
         }
     });
@@ -230,7 +311,7 @@
     if (label == QLatin1String(app::kMainLabel)) win->restoreGeometryFromPrefs();
     win->show();
     showTipsIfDue(*win);
-    lastActive_ = label;
+    WindowBinding::noteUsed(this, label);
     // Each window asks once whether a newer release is out; silence otherwise.
     auto* updater = new Updater(updateSettings(*prefs_), [this] { relaunch(); }, win);
     connect(updater, &Updater::offered, win, &WorkbookWindow::offerUpdate);
@@ -258,6 +339,9 @@
 bool DesktopHost::onExitRequest() {
     // false lets the exit go ahead; true means the view was asked and the exit is held for now.
     if (!guard_.interceptExit()) return false;
+    // Before the signal: a view may answer while it is being emitted, and its answer passes the
+    // turn on.
+    WindowBinding::startExitTurns(this);
     emit events_.appExitRequested();
     return true;
 }
